When schedule flags are parsed, a numeric flag is recorded in a separate boolean just so that the text flag checks can be skipped, and it takes a comment to explain why. Make handling a flag one plain choice between numeric and text, with the same results and messages, so the parser is easier to extend safely.

The numeric flags live in the `numbers` table, and the present loop walks that table, skips rows whose name differs, and on a match stores the value and sets `done`. Since a `continue` in that inner loop only reaches the next row, `done` has to carry the match outside, where `if (done) continue;` keeps a numeric flag away from the `--start` comparison and the branches after it. The comment there warns that without the boolean a numeric flag would end as unknown. So one decision is spread over a loop, a variable and a second test, and it is easy to break.

What the loop really does is look up one row by name, so I use `std::find_if` for that and make the found row the first branch of the existing if/else chain. The text flags then follow as `else if`, and no state has to survive the lookup. I considered moving the loop into a helper that reports whether it handled the flag, but it would have to return both that answer and an error text, which is only `done` in another form. Putting the text flags into the table as well would need a second member type, which is too much for three plain assignments. `std::begin` and `std::end` call for `<iterator>`, so I include it directly.

With `--repeat 2`, the present lines store 2, set `done` and skip the text branches; the new lines find the `--repeat` row, store 2 and leave the chain. With `--repeat 300`, both return "--repeat needs a number 0..255". With `--start`, the loop matches no row and `done` stays false; in the new lines the lookup returns the end of the table, so the `--start` branch assigns the text as before.

The lookup stops at the first match while the loop visits the remaining rows, which makes no difference as long as flag names in the table are unique. Tests should pin down one numeric flag followed by a text flag on the same line, the range message for a value that is too big, and an unknown flag, which should still be refused.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "Net/VcpProtocol.h"
@@ -76,18 +77,14 @@
         {"--freq", &TaskFields::freq, 0, 0x7FFFFFFF}, {"--mark", &TaskFields::mark, 0, 0x7F},
         {"--repeat", &TaskFields::repeat, 0, 255},
     };
-    bool done = false;
-    for (const auto& n : numbers) {
-      if (flag != n.name) continue;
-      auto value = Number(v, n.low, n.high);
-      if (!value) return flag + " needs a number " + std::to_string(n.low) + ".." + std::to_string(n.high);
-      task.*n.field = *value;
-      done = true;
-    }
-    // The continue inside the table loop only moves to the next row, so this flag is what skips
-    // the text flags. Without it a numeric flag would end as unknown.
-    if (done) continue;
-    if (flag == "--start") {
+    // A flag without a row in the table is a text flag or unknown.
+    const auto* const row = std::find_if(std::begin(numbers), std::end(numbers),
+                                         [&](const NumberFlag& n) { return flag == n.name; });
+    if (row != std::end(numbers)) {
+      auto value = Number(v, row->low, row->high);
+      if (!value) return flag + " needs a number " + std::to_string(row->low) + ".." + std::to_string(row->high);
+      task.*row->field = *value;
+    } else if (flag == "--start") {
       task.start = v;
     } else if (flag == "--end") {
       task.end = v;
